A path written on a system that ignores case is found here only when its last name is the part whose case differs. If a folder earlier in the path is spelled differently, say "/work/DATA/notes.txt" where the disk has "/work/data", then `fileSpec` treats the file as missing, and creating a file or folder there fails.

Folders along the path should be matched without regard to case too, for questions, disk operations and the creation of new items. A folder that exists as written must still win. Paths with a drive letter or a UNC root, and direct calls to `findNameIgnoringCase`, keep today's behaviour.

The gap is in the last step of `locate`. When the path fails the status call as written, `locate` passes it to `findNameIgnoringCase`, which opens the folder part with `opendir` exactly as spelled and compares only the entries inside it. If that folder is spelled in another case, `opendir` fails, the function returns 0, and the path counts as missing. The tolerance for case therefore covers one name, although a path that comes from a system ignoring case can differ in any of its names.

Take a disk that holds "/work/data/notes.txt" and the path "/work/DATA/Notes.txt". Today the status call fails, `findNameIgnoringCase` tries to open "/work/DATA", gets no directory handle and returns 0. `locate` then returns false, and `onDisk` returns "/work/DATA/Notes.txt" unchanged. The file is there, but nothing that relies on `locate` can reach it.

Creation has the same cause. `onDisk` falls back to the path as written, so `makeDirectory` on "/work/DATA/new" calls `mkdir` with a parent that does not exist and returns 1. `canCreate` opens `path` directly, so it also returns 1 for a new file in that folder. Fixing only the lookup of existing files would leave this half of the problem, because a program could read its files there but not write a new one beside them.

I want a helper, `withFoldersOnDisk`, that returns the path with its folders in the spelling found on disk and its last name untouched. `locate` uses it before it looks for the last name, and `onDisk` and `canCreate` use it for something that does not exist yet. Keeping the last name out of the helper matters, because for a missing item that name is the caller's choice and should be created with the case the caller gave.

The obvious alternative is to make `findNameIgnoringCase` itself search the folders. I decide against it because it is a public function whose contract speaks of the last name in its folder, and the name-map code in the netlist layout calls it directly with a folder it has already chosen. Its result should not start to point into a different folder. `fileSpec` is the place that promises tolerance for case, so the wider search belongs behind `locate`.

The helper first checks whether everything before the last separator is already a folder, and if so returns the path as it is. That covers the common case of a missing file in an existing folder, at the price of one more status call. It also means that a folder existing as written is always followed, even when a sibling differs from it only in case. Only when this check fails does the helper walk the path from its start.

During the walk, each name that is a folder as written is kept, and any other name is looked up among the entries of the part already settled. For "/work/DATA/Notes.txt" the settled part grows from "/" to "/work/" to "/work/data/", and the helper returns "/work/data/Notes.txt". That spelling fails the status call, so `findNameIgnoringCase` runs on it, finds "notes.txt", and `locate` reports "/work/data/notes.txt".

If no entry matches at some level, the walk stops and the rest of the text is appended as written. With "/work/data" present and nothing called "New" inside it, "/work/DATA/New/a.txt" becomes "/work/data/New/a.txt". This is useful even though the file cannot be created yet: the volume lookup probably starts from `onDisk` and climbs upwards, so it should now stop at "/work/data", where the misspelled folder would have made it climb past to "/work". That matters when the folder is a mount point of its own.

The directory loop now in `findNameIgnoringCase` is what the walk needs at each level, so I move it into `entryIgnoringCase` and call it from both places. The rule for ties stays: an exact match wins, and otherwise the smallest name in byte order, so the answer does not depend on the order of `readdir`. The separate `exact` flag is no longer needed, since an exact match sets `best` to a name that has already been checked to be non-empty.

The folder search needs one extra condition. If a regular file "Data" sits beside the folder "data", then "DATA" would pick the file by byte order and the walk would run into a dead end. With `foldersOnly` set, an entry counts only if its status says it is a directory; `fstatat` is called without the no-follow flag, so a link to a folder counts as well. `findNameIgnoringCase` passes false, because its last name may be anything.

I do not try every matching folder in turn. If "Data" and "data" both exist and the path says "DATA", the helper settles on "Data" even when the wanted file lies in "data". Searching all combinations would find more files, but the place for a new file would then depend on what happens to exist in each candidate. One fixed choice per level keeps reading and creating in the same folder.

Paths that begin with two separators or with a letter and a colon are returned unchanged. They name drives and shares of another system, and matching "//server" against a folder in this system's root, or "D:" against an entry of the current folder, would be guesswork. For them `locate` receives the same text back, skips the additional status call and looks for the last name as it does today. Names such as ".." need no special branch, since they are folders as written wherever the settled part is.

In `canCreate` the corrected path has to be used for both the `open` and the status check after `EEXIST`; otherwise a file that appears in "data" between `locate` and the `open` would be judged through "DATA" and reported as 1. The open stays exclusive. Because `canCreate` leaves an empty file behind, it is also important that `onDisk` finds it afterwards: the compressed-file code unlinks the path it gets from `onDisk`, and that must be the file that was made.

A test should pin down both examples: "/work/DATA/Notes.txt" resolves to "/work/data/notes.txt", and `makeDirectory` on "/work/DATA/new" returns 0 and makes "new" inside "data". It should also cover `canCreate` in a folder of another case, a regular file "Data" beside the folder "data", two folders where the exact spelling wins, and a wholly missing folder, where `onDisk` still returns the text as written. One more check should confirm that `findNameIgnoringCase` still returns 0 when its folder is spelled in the wrong case.

@@ -66,8 +66,64 @@
 
 bool statPath(const std::string& p, struct stat& st) { return !p.empty() && ::stat(p.c_str(), &st) == 0; }
 
-// The one status call with its one retry (without a trailing separator), and then the lookup of
-// the last name without regard to case. `used` receives the name that answered.
+bool isFolder(const std::string& p) {
+    struct stat st {};
+    return statPath(p, st) && S_ISDIR(st.st_mode);
+}
+
+// The entry of a folder that matches the name without regard to case; empty when the folder cannot
+// be read or holds no such entry. With foldersOnly an entry counts only when it is a folder or a
+// link to one, so that a file "Data" does not hide the folder "data".
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return std::string();
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        if (!plat::equalNoCase(name, e->d_name)) continue;
+        if (foldersOnly) {
+            struct stat st {};
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        if (name == e->d_name) {
+            best = name;
+            break;
+        }
+        // Without an exact match the smallest name in byte order wins, so the answer does not
+        // depend on the order readdir delivers: "README" comes before "ReadMe".
+        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The path with the folders before its last name spelled as they are on disk; the last name stays
+// as written. A folder that exists as written is followed, whatever else differs from it only in
+// case. From the first folder that is missing in every case, the text stays as written.
+std::string withFoldersOnDisk(const std::string& path) {
+    // Drives and network shares are names of another system: their folders are not looked up.
+    if (path.size() >= 2 && ((sep(path[0]) && sep(path[1])) || (isLetter(path[0]) && path[1] == ':'))) return path;
+    const size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos || last == 0 || isFolder(path.substr(0, last))) return path;
+    std::string done;  // the part already settled, with its closing separator
+    size_t begin = 0;
+    while (begin <= last) {
+        const size_t end = path.find_first_of("/\\", begin);
+        std::string name = path.substr(begin, end - begin);
+        // The name is empty before the root separator and between doubled ones.
+        if (!name.empty() && !isFolder(done + name)) {
+            name = entryIgnoringCase(done.empty() ? std::string(".") : done, name, true);
+            if (name.empty()) break;
+        }
+        done += name;
+        done += path[end];
+        begin = end + 1;
+    }
+    return done + path.substr(begin);
+}
+
+// The one status call with its one retry (without a trailing separator), and then the lookup
+// without regard to case: first of the folders, then of the last name. `used` receives the name
+// that answered.
 bool locate(const std::string& path, std::string& used, struct stat& st) {
     if (path.empty()) return false;
     if (statPath(path, st)) {
@@ -84,10 +140,16 @@
             return true;
         }
     }
+    const std::string settled = withFoldersOnDisk(trimmed);
+    // Often only a folder was spelled differently, and the last name is right as written.
+    if (settled != trimmed && statPath(settled, st)) {
+        used = settled;
+        return true;
+    }
     std::string found;
     // An entry found in the folder may still be a link whose target is gone, so it has to pass the
     // status call as well.
-    if (findNameIgnoringCase(trimmed, found) && statPath(found, st)) {
+    if (findNameIgnoringCase(settled, found) && statPath(found, st)) {
         used = found;
         return true;
     }
@@ -114,23 +176,8 @@
         name = p.substr(s + 1);
     }
     if (name.empty() || name == "." || name == "..") return 0;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;
-    std::string best;
-    bool exact = false;
-    while (const dirent* e = ::readdir(d)) {
-        if (!plat::equalNoCase(name, e->d_name)) continue;
-        if (name == e->d_name) {
-            best = name;
-            exact = true;
-            break;
-        }
-        // Without an exact match the smallest name in byte order wins, so the answer does not
-        // depend on the order readdir delivers: "README" comes before "ReadMe".
-        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
-    }
-    ::closedir(d);
-    if (best.empty() && !exact) return 0;
+    const std::string best = entryIgnoringCase(folder, name, false);
+    if (best.empty()) return 0;
     found = prefix + best;
     return 1;
 }
@@ -158,12 +205,12 @@
 
 void fileSpec::assign(const char* name) { assign(std::string(name ? name : "")); }
 
-// Falls back to the path as written when nothing is found, which lets callers use the result for
-// something still to be created.
+// When nothing is found, the last name stays as written behind the folders that do exist, which
+// lets callers use the result for something still to be created.
 std::string fileSpec::onDisk() const {
     std::string used;
     struct stat st {};
-    return locate(path, used, st) ? used : path;
+    return locate(path, used, st) ? used : withFoldersOnDisk(path);
 }
 
 int fileSpec::stat(fileStatus* status) const {
@@ -310,15 +357,17 @@
     std::string used;
     struct stat st {};
     if (locate(path, used, st)) return S_ISREG(st.st_mode) ? 0 : 1;
+    // The file is made in the folder found on disk, where onDisk finds it afterwards.
+    const std::string target = withFoldersOnDisk(path);
     // Exclusive: a file that appears meanwhile is never truncated.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
         return 0;
     }
     // The name was taken after locate missed it, so it is judged like any existing file. A link
     // without a target also gives EEXIST, but fails the status call and ends in 1.
-    if (errno == EEXIST && statPath(path, st)) return S_ISREG(st.st_mode) ? 0 : 1;
+    if (errno == EEXIST && statPath(target, st)) return S_ISREG(st.st_mode) ? 0 : 1;
     return 1;
 }
 
@@ -379,7 +428,8 @@
 int fileSpec::makeDirectory() const {
     if (path.empty()) return 1;
     // When the name already exists in another case, onDisk returns that spelling and mkdir fails,
-    // so "Data" is not made beside "data".
+    // so "Data" is not made beside "data". The folders before the name are matched in the same
+    // way: with "data" present, "DATA/new" is made as "data/new".
     return ::mkdir(onDisk().c_str(), 0777) == 0 ? 0 : 1;
 }
 
